Saved gains must read the same whatever locale the host process has set. Today that depends on a C locale object: if it cannot be created, the conversion falls back to the process locale, and with a decimal comma "0.5" reads as 0 and "1.5" as 1. The reading also ties this code to locale functions outside the C++ standard library. We want the leading number of a text to be converted correctly under any process locale, using standard facilities alone and with no fallback that can misread. The results for saved texts must otherwise stay exactly as they are.

The conversion at the centre of this is `decimalToDouble`. It creates a C locale once with `newlocale`, keeps it in a function-local static and calls `strtod_l` with it. If `newlocale` returns an empty `locale_t`, it calls plain `std::strtod` instead. The comment above it promises a point as separator whatever the process locale says, but the second branch cannot keep that promise, because `std::strtod` looks for the separator of the current process locale.

That branch matters because the text handed to it always uses a point. `leadingNumber` rewrites its input into a small buffer of sign, digits, point and exponent, and it drops zeros before the point. For the input "0.5" the buffer holds ".5". Under a locale with a decimal comma, `std::strtod` finds no number in ".5" and returns 0, so a gain of one half silently becomes silence. For "1.5" it stops at the point and returns 1. The failure needs `newlocale` to fail, which is rare, but nothing reports it when it happens.

The second problem is the set of functions involved. `newlocale`, `strtod_l`, `locale_t` and `LC_ALL_MASK` are not part of the C++ standard library, and toolchains differ in which header declares them and under which names. This one conversion is the reason `locale.h` is included. The locale object also lives for the rest of the process, only to fix the meaning of a single character.

That character is the only part of the rewritten text that a locale can change. Decimal digits, a sign and an exponent introduced by 'e' are accepted by `strtod` in every locale. `leadingNumber` already builds the text itself, so it can build one that has no separator. I keep the digits as one integer and subtract one from the power of ten for each kept digit behind the point. Then ".5" becomes "5e-001", and the locale no longer has any say.

I considered keeping the locale object and returning 0 when it cannot be created. That replaces one wrong gain with another and leaves the platform dependency in place. Asking `localeconv` for the current separator and writing that into the buffer is another option, but it reads process-wide state that the host may change between the two calls. `std::from_chars` for floating point would be the obvious modern tool, but support for it in standard libraries is uneven, so I would have to check every target first. Removing the separator needs nothing beyond what the file already calls.

The digits, their count, the sign and the exponent now belong together, so I put them in a small struct, `Decimal`, and pass that to `decimalToDouble`. Otherwise the function would take two neighbouring `int` parameters, the count and the exponent, which are easy to swap. It also separates two jobs that are mixed today: `leadingNumber` decides which digits count, and `decimalToDouble` alone knows what the text for `strtod` looks like.

The numeric result must not move. "12.5e-3" currently produces the text "12.5e-003"; afterwards `digits` holds "125", the exponent is -3 minus 1, and the text is "125e-004". Both spell exactly 0.0125, and a correctly rounding `strtod` gives the same double for the same decimal value. The later conversion to `float` is the same too.

Long inputs need a closer look, because digits beyond 18 are dropped and only those before the point raise `exponent`. For "1234567890123456789.5" the present text is "123456789012345678.e001": the ninth digit of the second run is counted in the exponent, and the 5 behind the point is ignored. In the new form the text is "123456789012345678e+001". The 5 is not kept, so it must not lower the exponent either. That is why the decrement sits next to the storing of a digit, after the check for the limit.

The range checks are the place where a careless version would change results. Today they compare the written exponent, plus the dropped integer digits, with `smallestExponent` and `largestExponent`, and they ignore how many digits follow the point. If I folded the fraction in first, "0.5e-308" would be compared as -309 and return zero early. The final `float` would be zero anyway, but at the upper end the early exits decide between infinity and a number, so I prefer not to argue case by case. The 64-bit `exponent` stays separate through both checks and is added to `number.exponent` only afterwards.

After the checks, the sum always fits an `int` and three digits. The written part lies between -308 and 309 for the usual double, and at most 18 more come off, so the lowest value is -326. A `static_assert` in `decimalToDouble` records this bound, since the three digits are written without any further check. The longest text is a sign, 18 digits and five characters of exponent, 24 in all, plus the terminator, which the zero-initialised array provides.

The flag `exponentWritten` loses its purpose. It exists so that an exponent is appended only when one is needed, whereas the new text always carries one, even "e+000". The range checks can then run unconditionally: without a written exponent, `exponent` is never negative, and a value of 0 passes both comparisons. A number such as "7" takes the same path as one with an exponent.

Zeros keep their present treatment. "-0" stores no digit and still returns through the branch for `numDigits` equal to 0, with its sign. For "-0.0" the zero behind the point is stored as a digit, so the text changes from "-.0" to "-0e-001", and `strtod` returns negative zero for both. The order of the checks also stays: "-0e400" still counts as an infinity before the zero branch is reached, as it does now.

For callers nothing changes in the interface. The state code passes saved gain texts, and the text it has just written for a gain, through `leadingFloat`, whose signature and results remain. The sign handling at the top of `leadingNumber` becomes shorter, because no '-' has to be written there any more, but `negative` keeps its meaning for the "inf" branch and the early returns.

A test should set a process locale with a decimal comma, where the machine has one, and check that "0.5", "-0.25" and "12.5e-3" read as those numbers. That test probably passes today as well, because `newlocale` normally succeeds, so its value is to keep the separator from creeping back. Next to it I would pin "-0.0" for its sign, a number with 19 or more integer digits followed by a fraction, and a fraction with more than 18 digits, since those cases exercise the new exponent arithmetic. Comparing these with the framework's own float reading, under the default locale, would be a sensible cross-check.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 namespace veridane
 {
@@ -20,12 +19,37 @@
     sum of the two never changes sign when the written exponent is capped here. */
 constexpr std::int64_t exponentCap = 1'000'000'000'000;
 
-/** Decimal text to double, with a point as separator whatever the process locale says. */
-double decimalToDouble(const char* digits) noexcept
+/** A number as its text gives it: the kept digits read as one integer, times a power of ten.
+    Digits from behind the point belong to the integer and are counted off in the exponent. */
+struct Decimal
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return cLocale != locale_t{} ? strtod_l(digits, nullptr, cLocale)
-                                 : std::strtod(digits, nullptr);
+    bool negative = false;
+    char digits[maxSignificantDigits] = {};
+    int numDigits = 0;
+    int exponent = 0;
+};
+
+/** Decimal to double, the same under every process locale: strtod takes only the separator of
+    that locale, so the text it gets here has none, just sign, digits and exponent. */
+double decimalToDouble(const Decimal& number) noexcept
+{
+    // Three digits hold the exponent even when every kept digit stands behind the point.
+    static_assert(largestExponent < 1000 && smallestExponent - maxSignificantDigits > -1000,
+                  "the exponent needs more than three digits");
+
+    char text[1 + maxSignificantDigits + 5 + 1] = {};
+    char* out = text;
+    if (number.negative)
+        *out++ = '-';
+    out = std::copy_n(number.digits, number.numDigits, out);
+
+    const int power = std::abs(number.exponent);
+    *out++ = 'e';
+    *out++ = number.exponent < 0 ? '-' : '+';
+    *out++ = char('0' + power / 100);
+    *out++ = char('0' + power / 10 % 10);
+    *out++ = char('0' + power % 10);
+    return std::strtod(text, nullptr);
 }
 
 bool isLetter(juce::juce_wchar c, char lowerCase) noexcept
@@ -39,21 +63,10 @@
     constexpr float infinity = std::numeric_limits<float>::infinity();
     auto t = juce::CharPointer_UTF8(text).findEndOfWhitespace();
 
-    // The number rewritten for strtod: sign, up to 18 digits, point, exponent of three digits.
-    char digits[1 + maxSignificantDigits + 1 + 5 + 1] = {};
-    char* out = digits;
-    bool negative = false;
     auto c = *t;
-    if (c == '-')
-    {
-        negative = true;
-        *out++ = '-';
+    const bool negative = c == '-';
+    if (negative || c == '+')
         c = *++t;
-    }
-    else if (c == '+')
-    {
-        c = *++t;
-    }
 
     if (isLetter(c, 'n'))
         return isLetter(t[1], 'a') && isLetter(t[2], 'n')
@@ -63,7 +76,8 @@
         return isLetter(t[1], 'n') && isLetter(t[2], 'f') ? (negative ? -infinity : infinity)
                                                           : 0.0f;
 
-    int numSignificant = 0;
+    Decimal number;
+    number.negative = negative;
     std::int64_t exponent = 0; // powers of ten of the integer digits beyond the 18 kept
     bool pointFound = false;
     bool leadingZeros = false;
@@ -72,24 +86,24 @@
         if (t.isDigit())
         {
             const char digit = char(t.getAndAdvance());
-            if (numSignificant >= maxSignificantDigits)
+            if (number.numDigits >= maxSignificantDigits)
             {
                 if (!pointFound)
                     ++exponent;
                 continue;
             }
-            if (!pointFound && numSignificant == 0 && digit == '0')
+            if (!pointFound && number.numDigits == 0 && digit == '0')
             {
                 leadingZeros = true;
                 continue;
             }
-            *out++ = digit;
-            ++numSignificant;
+            number.digits[number.numDigits++] = digit;
+            if (pointFound)
+                --number.exponent;
         }
         else if (!pointFound && *t == '.')
         {
             ++t;
-            *out++ = '.';
             pointFound = true;
         }
         else
@@ -97,11 +111,10 @@
             break;
         }
     }
-    if (!leadingZeros && numSignificant == 0)
+    if (!leadingZeros && number.numDigits == 0)
         return 0.0f;
 
-    const bool exponentWritten = *t == 'e' || *t == 'E';
-    if (exponentWritten)
+    if (*t == 'e' || *t == 'E')
     {
         ++t;
         const bool negativeExponent = *t == '-';
@@ -113,27 +126,17 @@
         exponent += negativeExponent ? -written : written;
     }
 
-    if (exponentWritten || exponent > 0)
-    {
-        if (exponent < smallestExponent)
-            return negative ? -0.0f : 0.0f;
-        if (exponent > largestExponent)
-            return negative ? -infinity : infinity;
-        *out++ = 'e';
-        if (exponent < 0)
-        {
-            *out++ = '-';
-            exponent = -exponent;
-        }
-        *out++ = char('0' + exponent / 100);
-        *out++ = char('0' + exponent / 10 % 10);
-        *out++ = char('0' + exponent % 10);
-    }
+    // The limits hold for the exponent alone, before the digits behind the point are counted off.
+    if (exponent < smallestExponent)
+        return negative ? -0.0f : 0.0f;
+    if (exponent > largestExponent)
+        return negative ? -infinity : infinity;
     // Only zeros: the framework's conversion hands strtod a bare "-" here and loses the sign, so
     // a gain of -0 would not survive its own saved text "-0".
-    if (numSignificant == 0)
+    if (number.numDigits == 0)
         return negative ? -0.0f : 0.0f;
-    return float(decimalToDouble(digits));
+    number.exponent += int(exponent);
+    return float(decimalToDouble(number));
 }
 } // namespace
 
